Paths in conf.ini accept a leading "~" for the home folder, but the equally common "$HOME/logs" or "${HOME}/logs" is taken literally. LOG_PATH then silently names a folder called "$HOME" below the configuration folder, and IMAGE_PATH and SIDS_CA_FILE go wrong in the same way. Both spellings should work in these three settings exactly as "~" does, including when there is no home folder. A LOG_PATH or IMAGE_PATH that begins with some other shell variable should still be used as written, but be named among the start-up problems with where the files go.

The only spelling of the home folder that `expandHome` knows today is "~". Its condition returns the path untouched unless it is exactly "~" or starts with "~/". Everything else counts as an ordinary path, including "$HOME/logs" and "${HOME}/logs", which many people write by habit because shells treat them the same way.

The consequences differ per setting, and none of them is reported. In `ResolveStartupFolders`, a LOG_PATH that is not absolute after `expandHome` is joined to `paths.configFolder`. "$HOME/logs" does not start with "/", so it is treated as relative. IMAGE_PATH is not joined to anything, so "$HOME/shots/" stays a prefix relative to whatever the working directory is. `ConfFilePath`, which the start-up settings use for SIDS_CA_FILE, joins the path to the configuration folder just as LOG_PATH does.

Take `homeFolder` "/home/u" and `configFolder` "/home/u/.config/zephyra5-decoder". With LOG_PATH "$HOME/logs", the present code gives `logFolder` as "/home/u/.config/zephyra5-decoder/$HOME/logs" and adds nothing to `problems`. With the new code the result is "/home/u/logs", which is also what "~/logs" gives today.

The natural place for the change is `expandHome`, because all three settings already go through it. I keep a small table, `kHomeSpellings`, with "~", "$HOME" and "${HOME}", and `homeSpellingLength` returns how many characters of the path one of them takes up, or 0. `expandHome` then puts the home folder before `path.substr(length)`. For "~" that length is 1, so the existing results for "~" and "~/logs" do not move.

The spelling has to stand alone or directly before "/", which is the rule "~" already follows. That matters more for the variable than for "~": "$HOMEDIR/logs" starts with the characters of "$HOME" but names a different variable, and it must not turn into "/home/uDIR/logs". "~user/x" and "a/$HOME" also stay as they are, since neither begins with a spelling that ends at the end of the path or at a "/".

I considered reading arbitrary variables with `std::getenv` and decided against it. The functions here work on values handed to them in `PathEnvironment` and `ProgramPaths`, and this is what lets every case be tested without touching the process environment. `ProgramPaths` carries `homeFolder` but no table of other variables, so HOME is the one variable this code can expand honestly.

Accepting "$HOME" does invite people to try "$DATA/logs" next, and that would still become a literal folder without a word. I therefore want the start-up problems to name such a value. The path keeps its present meaning, because "$DATA" is a legal folder name and somebody may really use one. Only the message is new: "begins with a variable that is not expanded", followed by where the files actually go.

For the same `configFolder`, LOG_PATH "$DATA/logs" gives "/home/u/.config/zephyra5-decoder/$DATA/logs" both before and after. Today `problems` stays empty for it. Afterwards it holds one entry that ends in "the daily logs go to /home/u/.config/zephyra5-decoder/$DATA/logs/". The check `beginsWithOtherVariable` wants "$" followed by a letter, "_" or "{", so a folder called "$5" raises no message. Anyone who wants a literal "$DATA" folder without the message can write "./$DATA".

When there is no home folder, the new spellings should behave exactly as "~" does. `expandHome` returns no value, the default applies, and the problem says "cannot be expanded" with `homeProblem` in brackets, or "no home folder" when that text is empty. For "$HOME/logs" this replaces a literal path with the data folder, which is intended. "HOME is not set" is, if anything, a clearer reason beside "$HOME" than beside "~".

Each of the two folder settings now has two possible problems, and each problem needs the text of its outcome. Adding that inside the present body of `ResolveStartupFolders` would nest further branches in a function that already interleaves two settings. I split it into `resolveLogFolder` and `resolveImagePath`, with `logOutcome` and `imageOutcome` giving the ends of the sentences. The function itself then only calls the two, with LOG_PATH first so that the order of `problems` is kept.

The problem texts are currently assembled by hand from "conf.ini: ", the key, `QuotedConfValue` and a suffix. `ConfProblemText` is declared for exactly this form, a key, a quoted value, the problem and the outcome after a semicolon, so I use it for both messages. Neither LOG_PATH nor IMAGE_PATH ends in one of the secret suffixes, so their values are still shown, and the existing wording for an unexpandable "~" should come out the same.

The differences between the two settings must survive the split. An empty LOG_PATH counts as not set, whereas an empty IMAGE_PATH is kept as set. A relative LOG_PATH is taken from the configuration folder, whereas a relative IMAGE_PATH is left alone. The messages "daily logs not written: " and "screenshots off: " still appear only when the setting gives nothing and the default is missing too. The rule for joining relative paths was written out in both `ResolveStartupFolders` and `ConfFilePath`, so it moves into `fromConfigFolder`, and both use it.

`ConfFilePath` gains the new spellings through `expandHome`, and it still returns the value unchanged when there is no home folder. It has no list of problems to write to, so another variable in SIDS_CA_FILE keeps its present treatment. The comments that speak only of "~" need new wording. The interface comments of these functions also mention just "~"; they remain true for that spelling and can be extended separately.

Tests should pin all three settings with "$HOME/x" and "${HOME}/x", plus "$HOME" alone, against the results for "~". They should check that "$HOMEDIR/x" is not expanded, that "$DATA/x" keeps its path and adds exactly one problem for LOG_PATH and for IMAGE_PATH, and that "./$DATA" adds none. A case without HOME should compare the whole text for "$HOME/logs", and the existing "~" cases should hold without any change.

@@ -1,15 +1,47 @@
 // The portable and installed layouts of the program's files.
 #include "config/program_paths.h"
 
+#include <array>
+
 #include "config/conf_values.h"
+#include "core/text.h"
 
 namespace zephyra {
 
 namespace {
+
+/// How a path of conf.ini may name the home folder at its start, as in a shell.
+constexpr std::array<std::string_view, 3> kHomeSpellings = {"~", "$HOME", "${HOME}"};
+
+/// What a problem text says of a path that begins with any other variable.
+constexpr std::string_view kOtherVariableProblem = "begins with a variable that is not expanded";
 
 bool isAbsolute(std::string_view path) {
     // Only a leading "/" counts as absolute; "~/x" and "x" do not.
     return !path.empty() && path.front() == '/';
+}
+
+/// The length of the home folder's spelling that `path` begins with, alone or before "/"; 0 when
+/// it begins with none.
+std::size_t homeSpellingLength(std::string_view path) {
+    for (const std::string_view spelling : kHomeSpellings) {
+        // "$HOMEDIR/x" names another variable and "~user/x" another user's folder.
+        if (path.starts_with(spelling) &&
+            (path.size() == spelling.size() || path[spelling.size()] == '/')) {
+            return spelling.size();
+        }
+    }
+    return 0;
+}
+
+/// Whether `path` begins with a shell variable that is not expanded: "$" before a letter, "_" or
+/// "{", and not a spelling of the home folder.
+bool beginsWithOtherVariable(std::string_view path) {
+    if (path.size() < 2 || path.front() != '$' || homeSpellingLength(path) != 0) {
+        return false;
+    }
+    const char next = LowerAscii(path[1]);
+    return next == '{' || next == '_' || (next >= 'a' && next <= 'z');
 }
 
 /// `folder` and `name` joined by one "/".
@@ -31,6 +63,33 @@
         path += '/';
     }
     return path;
+}
+
+/// `path` taken from the folder of conf.ini when it is relative; as it stands when it is empty or
+/// absolute, or when there is no such folder.
+std::string fromConfigFolder(const ProgramPaths& paths, const std::string& path) {
+    if (path.empty() || isAbsolute(path) || paths.configFolder.empty()) {
+        return path;
+    }
+    return joined(paths.configFolder, path);
+}
+
+/// What a problem text says of a path that needs the home folder when there is none.
+std::string noHomeProblem(const ProgramPaths& paths) {
+    return "cannot be expanded (" +
+           (paths.homeProblem.empty() ? std::string("no home folder") : paths.homeProblem) + ")";
+}
+
+/// Where the daily logs go, as the end of a problem text; an empty `folder` is none.
+std::string logOutcome(std::string_view folder) {
+    return folder.empty() ? std::string("no daily logs are written")
+                          : "the daily logs go to " + withSeparator(folder);
+}
+
+/// Where the screenshots go, as the end of a problem text; an empty `prefix` is nowhere.
+std::string imageOutcome(std::string_view prefix) {
+    return prefix.empty() ? std::string("screenshots are off")
+                          : "screenshots go to " + std::string(prefix);
 }
 
 /// The XDG base folder: the variable when it holds an absolute path, else `home` and
@@ -50,17 +109,72 @@
     return {};
 }
 
-/// `path` with a leading "~" (alone or before "/") made the home folder; no value when it
-/// begins so and there is no home folder. Other paths stay as they are.
+/// `path` with a leading "~", "$HOME" or "${HOME}" (alone or before "/") made the home folder; no
+/// value when it begins so and there is no home folder. Other paths stay as they are.
 std::optional<std::string> expandHome(const std::string& path, std::string_view home) {
-    // "~user/x" and "a/~" stay as they are; "~/logs" with home "/home/u" becomes "/home/u/logs".
-    if (path != "~" && !path.starts_with("~/")) {
+    // "~user/x" and "a/$HOME" stay as they are; "~/logs" and "$HOME/logs" with home "/home/u"
+    // become "/home/u/logs".
+    const std::size_t length = homeSpellingLength(path);
+    if (length == 0) {
         return path;
     }
     if (home.empty()) {
         return std::nullopt;
     }
-    return std::string(home) + path.substr(1);
+    return std::string(home) + path.substr(length);
+}
+
+/// The folder of the daily logs: LOG_PATH when it can be used, else the data folder, which may be
+/// empty; then no daily logs are written. What is wrong is added to `problems`.
+std::string resolveLogFolder(const ProgramPaths& paths, const std::optional<std::string>& logPath,
+                             std::vector<std::string>& problems) {
+    // An empty LOG_PATH counts as not set.
+    if (!logPath || logPath->empty()) {
+        if (paths.dataFolder.empty()) {
+            problems.push_back("daily logs not written: " + paths.noDataFolder);
+        }
+        return paths.dataFolder;
+    }
+    const std::optional<std::string> expanded = expandHome(*logPath, paths.homeFolder);
+    if (!expanded) {
+        problems.push_back(ConfProblemText("LOG_PATH", *logPath, noHomeProblem(paths),
+                                           logOutcome(paths.dataFolder)));
+        return paths.dataFolder;
+    }
+    // "logs" becomes "<config folder>/logs", and so does a folder really named "$DATA".
+    const std::string folder = fromConfigFolder(paths, *expanded);
+    if (beginsWithOtherVariable(*logPath)) {
+        problems.push_back(
+            ConfProblemText("LOG_PATH", *logPath, kOtherVariableProblem, logOutcome(folder)));
+    }
+    return folder;
+}
+
+/// The screenshot prefix: IMAGE_PATH when it can be used, else the default; no value when there
+/// is neither. What is wrong is added to `problems`.
+std::optional<std::string> resolveImagePath(const ProgramPaths& paths,
+                                            const std::optional<std::string>& imagePath,
+                                            std::vector<std::string>& problems) {
+    // Unlike LOG_PATH, an empty IMAGE_PATH is kept as set, and a relative one is not joined to the
+    // configuration folder.
+    if (imagePath) {
+        const std::optional<std::string> expanded = expandHome(*imagePath, paths.homeFolder);
+        if (expanded) {
+            if (beginsWithOtherVariable(*imagePath)) {
+                problems.push_back(ConfProblemText("IMAGE_PATH", *imagePath, kOtherVariableProblem,
+                                                   imageOutcome(*expanded)));
+            }
+            return expanded;
+        }
+        problems.push_back(ConfProblemText("IMAGE_PATH", *imagePath, noHomeProblem(paths),
+                                           imageOutcome(paths.defaultImagePath)));
+    } else if (paths.defaultImagePath.empty()) {
+        problems.push_back("screenshots off: " + paths.noDataFolder);
+    }
+    if (paths.defaultImagePath.empty()) {
+        return std::nullopt;
+    }
+    return paths.defaultImagePath;
 }
 
 }  // namespace
@@ -91,7 +205,7 @@
     }
 
     // A conf.ini beside the program means portable mode, yet the home folder is kept so that "~"
-    // in its paths can still be expanded.
+    // and "$HOME" in its paths can still be expanded.
     if (environment.confIniBesideProgram) {
         ProgramPaths paths = PortablePaths(environment.programFolder);
         paths.homeFolder = home;
@@ -132,63 +246,20 @@
 
 StartupFolders ResolveStartupFolders(const ProgramPaths& paths, const StartupSettings& settings) {
     StartupFolders folders;
-    // One suffix for both the LOG_PATH and the IMAGE_PATH problem.
-    const std::string noHome =
-        " cannot be expanded (" +
-        (paths.homeProblem.empty() ? std::string("no home folder") : paths.homeProblem) + "); ";
-
-    std::optional<std::string> logFolder;
-    // An empty LOG_PATH counts as not set. A relative one is taken from the configuration folder:
-    // "logs" becomes "<config folder>/logs".
-    if (settings.logPath && !settings.logPath->empty()) {
-        logFolder = expandHome(*settings.logPath, paths.homeFolder);
-        if (!logFolder) {
-            folders.problems.push_back(
-                "conf.ini: LOG_PATH " + QuotedConfValue(*settings.logPath) + noHome +
-                (paths.dataFolder.empty()
-                     ? "no daily logs are written"
-                     : "the daily logs go to " + withSeparator(paths.dataFolder)));
-        } else if (!isAbsolute(*logFolder) && !paths.configFolder.empty()) {
-            logFolder = joined(paths.configFolder, *logFolder);
-        }
-    } else if (paths.dataFolder.empty()) {
-        folders.problems.push_back("daily logs not written: " + paths.noDataFolder);
-    }
-    // The data folder stands in when LOG_PATH is unset, empty or cannot be expanded; it may itself
-    // be empty, and then no daily logs are written.
-    folders.logFolder = logFolder.value_or(paths.dataFolder);
-
-    // Unlike LOG_PATH, an empty IMAGE_PATH is kept as set, and a relative one is not joined to the
-    // configuration folder.
-    if (settings.imagePath) {
-        folders.imagePath = expandHome(*settings.imagePath, paths.homeFolder);
-        if (!folders.imagePath) {
-            folders.problems.push_back(
-                "conf.ini: IMAGE_PATH " + QuotedConfValue(*settings.imagePath) + noHome +
-                (paths.defaultImagePath.empty() ? "screenshots are off"
-                                                : "screenshots go to " + paths.defaultImagePath));
-        }
-    } else if (paths.defaultImagePath.empty()) {
-        folders.problems.push_back("screenshots off: " + paths.noDataFolder);
-    }
-    // The default applies only when IMAGE_PATH was missing or could not be expanded.
-    if (!folders.imagePath && !paths.defaultImagePath.empty()) {
-        folders.imagePath = paths.defaultImagePath;
-    }
+    // The problems are listed in this order: those of LOG_PATH, then those of IMAGE_PATH.
+    folders.logFolder = resolveLogFolder(paths, settings.logPath, folders.problems);
+    folders.imagePath = resolveImagePath(paths, settings.imagePath, folders.problems);
     return folders;
 }
 
 std::string ConfFilePath(const ProgramPaths& paths, const std::string& value) {
-    // A "~" path without a home folder comes back unchanged; an empty or absolute path stays, and
-    // a relative one is joined to the configuration folder.
+    // A "~" or "$HOME" path without a home folder comes back unchanged; an empty or absolute path
+    // stays, and a relative one is joined to the configuration folder.
     const std::optional<std::string> path = expandHome(value, paths.homeFolder);
     if (!path) {
         return value;
     }
-    if (!path->empty() && !isAbsolute(*path) && !paths.configFolder.empty()) {
-        return joined(paths.configFolder, *path);
-    }
-    return *path;
+    return fromConfigFolder(paths, *path);
 }
 
 std::string_view RunModeName(RunMode mode) {
